The picture-row tests convert only into rows that have spare pixels between them, and only three rows at a time. The back buffer has no such gap: it is 640 x 480 with a pitch of 640. Please cover rows that lie directly behind one another, including a whole screen in both pixel formats on every vector path in use. The tests should also notice pixels written just before the first row or just after the last. A mismatch in one width, pitch or format must not stop the remaining combinations from being checked. The existing checks stay.

The tests call ConvertPictureRows with a pitch that is always larger than the width. The small test uses width 1 and pitch 2, and the width test sets pitch to width + 3. Both use three rows. The back buffer, however, is 640 x 480 with kBackBufferWidth as its pitch, so a picture drawn straight into it has no spare pixels at all. That is the layout that matters most, and no case here exercises it.

The spare pixels do useful work, because they show a vector store that runs past the end of a row. They say nothing about what happens before the first row, though, since the conversion starts at out.data() itself. A store that began one pixel too early would write outside the vector, where no assertion looks. Once the pitch equals the width, the end of the last row has the same blind spot, so simply adding a zero gap to the loop would lose some protection in those cases.

I therefore want the comparison to own its output buffer, with a margin of 16 pixels on each side of the rows. Sixteen is the number of pixels the AVX2 path converts in one step, so it is the natural size for a margin that should catch a misplaced store. The margins are filled with 0xABCD, the same value the spare pixels hold today, and must still hold it after the conversion. The spare pixels of each row keep their check as well.

The comparison now has to run for two pitches per width and for a full screen, so I move it into a helper, ExpectRowsConvert, that takes width, height, pitch and format. Another loop level inside the test would also work, but the body is already nested five deep and the full-screen case would need a second copy. The helper generalises the source row from 2 - row to height - 1 - row, which is the same thing for three rows. The expected pixel still comes from PackRgb565 or PackRgb555.

Moving the assertions also changes what a failure does. Today an ASSERT_EQ in the test body ends the whole test at the first bad pixel, while the drawing is still limited to the path under test. In the helper it ends only that one comparison, so the loops go on to the next combination. The failure text must still identify the case, so SCOPED_TRACE carries the path in the test, and the width, height, pitch and format in the helper. The row and x stay on the pixel assertion.

Width 17 shows the difference. Under the present lines the pitch is 20, the output holds 60 pixels, and row 1 starts at index 20 behind three spare pixels. With no spare pixels the pitch is 17, the rows take 51 pixels, and the output holds 83 with both margins. Row 1 then starts at index 33, directly behind the last pixel of row 0. A store one pixel too early would change index 15, and one pixel too far on the last row would change index 67; both are checked.

For the full screen, the input grows from 5,760 bytes to 921,600, which is exactly 640 x 480 pixels of three bytes. The narrower cases keep reading from its start. Each path converts this picture once per format and compares 307,200 pixels each time. That is far more assertions than today, but I expect it to remain acceptable for a unit test, and it checks the bottom-row-first order over the real height.

The small test deserves the tight layout too, because its expected values in c.rows are written out independently of the packing functions. I add a second conversion there with pitch 1 into three pixels and compare them with the same c.rows. The existing pitch 2 checks, including the one for the untouched spare pixel, remain as they are. ConvertPictureRows itself needs no change: its contract already puts rows pitch pixels apart, and these cases only hold it to that.

@@ -11,6 +11,31 @@
 #include "gfx/rlewalk.h"
 
 namespace {
+
+// Converts the picture into rows pitch pixels apart and compares each pixel with what PackRgb565 or PackRgb555
+// gives. Each row's spare pixels, and a vector step's worth before the first row and after the last, stay as
+// they were.
+void ExpectRowsConvert(const std::vector<uint8_t>& bgr, int width, int height, int pitch, int format) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " pitch " << pitch << " format " << format);
+  const uint16_t untouched = 0xABCD;
+  const size_t margin = 16;
+  const size_t end = margin + static_cast<size_t>(pitch) * height;
+  std::vector<uint16_t> out(end + margin, untouched);
+  ConvertPictureRows(bgr.data(), width, height, out.data() + margin, pitch, format);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* in = bgr.data() + static_cast<size_t>(height - 1 - row) * width * 3;
+    const uint16_t* pixels = out.data() + margin + static_cast<size_t>(row) * pitch;
+    for (int x = 0; x < width; ++x, in += 3) {
+      const uint16_t want = format == 16 ? PackRgb565(in[2], in[1], in[0]) : PackRgb555(in[2], in[1], in[0]);
+      ASSERT_EQ(pixels[x], want) << "row " << row << " x " << x;
+    }
+    for (int x = width; x < pitch; ++x) ASSERT_EQ(pixels[x], untouched) << "row " << row << " x " << x;
+  }
+  for (size_t i = 0; i < margin; ++i) {
+    ASSERT_EQ(out[i], untouched) << "before the first row";
+    ASSERT_EQ(out[end + i], untouched) << "after the last row";
+  }
+}
 
 TEST(PictureRows, ThreePixelsBottomRowFirstInBothLayouts) {
   // Three rows of one pixel, stored bottom row first: blue-ish, a mid grey, pure red.
@@ -33,6 +58,9 @@
     ConvertPictureRows(bgr, 1, 3, out, 2, c.format);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(out[row * 2], c.rows[row]) << c.format << " row " << row;
     for (int row = 0; row < 3; ++row) EXPECT_EQ(out[row * 2 + 1], 0) << "the pitch's spare pixel is untouched";
+    uint16_t tight[3] = {};  // pitch 1: no spare pixel between the rows
+    ConvertPictureRows(bgr, 1, 3, tight, 1, c.format);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(tight[row], c.rows[row]) << c.format << " tight row " << row;
   }
 }
 
@@ -41,24 +69,18 @@
 TEST(PictureRows, RowsOfEveryWidthConvertAsEachPixelDoes) {
   const int widest = rlewalk::LimitVectorPaths(rlewalk::kVectorsBytePermutes);
   uint32_t seed = 7;
-  std::vector<uint8_t> bgr(3 * 3 * 640);
+  std::vector<uint8_t> bgr(static_cast<size_t>(kBackBufferWidth) * kBackBufferHeight * 3);
   for (uint8_t& v : bgr) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
   for (int path = rlewalk::kVectorsPlain; path <= widest; ++path) {
     rlewalk::LimitVectorPaths(path);
+    SCOPED_TRACE(testing::Message() << "path " << path);
+    // A whole screen in the back buffer's layout: its pitch is its width.
+    for (int format : {15, 16}) {
+      ExpectRowsConvert(bgr, kBackBufferWidth, kBackBufferHeight, kBackBufferWidth, format);
+    }
     for (int width : {1, 15, 16, 17, 18, 19, 33, 34, 35, 50, 639, 640}) {
       for (int format : {15, 16}) {
-        const int pitch = width + 3;
-        std::vector<uint16_t> out(static_cast<size_t>(pitch) * 3, 0xABCD);
-        ConvertPictureRows(bgr.data(), width, 3, out.data(), pitch, format);
-        for (int row = 0; row < 3; ++row) {
-          const uint8_t* in = bgr.data() + static_cast<size_t>(2 - row) * width * 3;
-          for (int x = 0; x < width; ++x, in += 3) {
-            const uint16_t want = format == 16 ? PackRgb565(in[2], in[1], in[0]) : PackRgb555(in[2], in[1], in[0]);
-            ASSERT_EQ(out[static_cast<size_t>(row) * pitch + x], want)
-                << "path " << path << " width " << width << " format " << format << " row " << row << " x " << x;
-          }
-          for (int x = width; x < pitch; ++x) ASSERT_EQ(out[static_cast<size_t>(row) * pitch + x], 0xABCD);
-        }
+        for (int spare : {0, 3}) ExpectRowsConvert(bgr, width, 3, width + spare, format);
       }
     }
   }
